The start-up tests say too little about the user's stored settings. When the clock cannot start, for want of a display or a sound server, they check its exit status and messages, but not that the settings file beside it is left as it was. A start that overwrote the user's times would pass. Please have both failure cases confirm that stored settings survive. Please also cover valid stored settings with chimes on and with chimes off, and a toggle switched in one run and found that way by the next.

The clock keeps its settings in a file beside the program, so every start happens next to something the user owns. The start-up tests are the natural place to say what a start may do to that file. At present the two failure cases say nothing about it, because both call install_program with only a folder, and its settings parameter defaults to null. There is no settings file in those folders when the program starts, so there is nothing whose survival could be checked.

The case without a display waits for the program and checks a non-zero status, an empty standard output and the word "display" on standard error. Those are the right checks for the message. They would still hold if the program wrote its initial settings on the way out, and a user who once logged in without a display would then lose their times without any test noticing.

The case without a sound server has the same hole several times over, since it runs one program path against a table of rows. For each row it checks the status, that no window was seen, and what was printed. The folder is shared by all rows, so settings put there once should still be there after each row, which makes the check cheap to add.

What I store matters. If I stored kInitial, a start that wrote the initial settings over the file would leave exactly the same text, and the check could not fail. kChimesOff has the same times but "enabled": false, so it differs from kInitial in that one value. That is enough to expose a write of defaults, and it also means that no scheduled chime can sound, whatever the time of the run.

As an example, suppose a failed start wrote kInitial before exiting. Under the present lines the display case reads only the status and the two streams, so it passes. With kChimesOff installed and compared afterwards, the file would hold "enabled": true where "enabled": false is expected, and the test fails and prints both texts. For a program that leaves the file alone, or one that loads it and writes the same settings back, the comparison holds.

I do not want to assert that the file is never touched, for instance through its modification time. A program that reads settings and saves the same text has done the user no harm, and the tests should not forbid it. Comparing the content pins down what the user cares about. I also leave out the case of a failed start with no settings file, because nothing I can point to says whether such a start may create one.

The failure cases hold a TempFolder and a ChildProcess instead of a RunningClock, so they have no settings_file() to ask. RunningClock would not do for them, since it throws if no window shows. A small helper, settings_in, reads clock_settings.json from a TempFolder and keeps the file name out of the individual checks. It goes at the top of the anonymous namespace, where each test can use it.

Starts that succeed deserve the same attention. The test just before the directory case ends by comparing the settings file with what was stored, but it probably covers a single text with chimes off, so a stored file with chimes on has no check of its own there. I add a table of valid settings: other times with chimes on, the same times with chimes off, and kChimesOff. Each row gives the toggle colour it should lead to, kGreen1 for on and kGray40 for off.

The row with chimes on needs times that are not the initial ones, since chimes are on initially as well. With "15", "08:30" and "12:00", a program that ignored the file would still show a kGreen1 toggle, but on closing it would write "30", "07:00" and "17:00", and the comparison would fail. In the rows with chimes off, the colour itself gives away a file that was not read. I check the two streams too, because loading valid settings should give the program nothing to report.

I leave the status line out of this table. For chimes on it may well show something that depends on the time of the run, and I would be guessing at its text. The toggle colour and the saved file follow from what the program is already expected to show and write, so they are safe to assert.

Writing back the text it was given does not prove that the program saves a change the user makes. For that I start the program twice in one folder. The first start has no settings file and shows kGreen1; a click on the toggle turns it kGray40, and closing should leave kChimesOff. The second start must show kGray40 before anything is clicked, and after a click and a close the file should hold kInitial.

I use one folder and one installed program for both starts, as the directory test does with its own ChildProcess, instead of passing the saved text to a second RunningClock. RunningClock makes a folder of its own, so the test would be copying the file by hand, and a program that saved in one place and loaded from another could slip through. With a shared folder, the second start finds only what the first one left.

Starting the program repeatedly on one display brings a hazard. Waiting for a window by its class could return the previous run's window if the X server has not yet dropped it when the next start begins. The helper window_gone polls until no window of that class exists, for at most five seconds, and both loops assert it at the end of each pass. I wait for the starting toggle colour before clicking as well, because click_toggle does not promise to wait until the toggle is drawn.

Nothing in the program or the support headers has to change, since install_program already accepts settings, and the existing checks in the failure cases stay as they are. The per-row checks carry the row's description, so a failure names the situation that caused it. The cost is five more short runs of the clock, all with the silent audio driver, so none of them needs a sound server.

@@ -22,6 +22,17 @@
 
 using namespace std::chrono_literals;
 
+// What the settings file beside the program installed in `folder` holds.
+std::string settings_in(const TempFolder& folder) {
+  return read_file(folder.path() / "clock_settings.json");
+}
+
+// Waits until the window of a program that has ended is off the display, so that the next start's
+// window is not mistaken for it; whether it is gone.
+bool window_gone(XWindowProbe& x) {
+  return poll_until([&] { return !x.exists("Tolvane"); }, 5s);
+}
+
 TEST(Startup, OpensTheWindowAndEndsQuietlyWhenClosed) {
   RunningClock clock(nullptr, silent_audio());
   auto& x = clock.x;
@@ -39,14 +50,16 @@
 
 TEST(Startup, WithoutADisplayItFailsOnStandardError) {
   TempFolder folder;
-  ChildProcess program(install_program(folder), silent_audio({{"DISPLAY", std::nullopt}}),
-                       folder.path());
+  // Not the initial settings: a start that wrote those over the user's would show.
+  ChildProcess program(install_program(folder, kChimesOff),
+                       silent_audio({{"DISPLAY", std::nullopt}}), folder.path());
   const auto status = program.wait(10s);
   ASSERT_TRUE(status);
   EXPECT_NE(*status, 0);
   EXPECT_EQ(program.standard_output(), "");
   EXPECT_NE(program.standard_error().find("display"), std::string::npos)
       << program.standard_error();
+  EXPECT_EQ(settings_in(folder), kChimesOff);
 }
 
 // Where the session names a sound server that is not there, or one that is stopped and never
@@ -61,7 +74,8 @@
     const char* error;
   };
   TempFolder folder;
-  const auto program_path = install_program(folder);
+  // Not the initial settings: a start that wrote those over the user's would show.
+  const auto program_path = install_program(folder, kChimesOff);
   std::ofstream(folder.path() / "not-a-socket") << "";
   // What was tried, in the order tried, in the clock's one line.
   const Row rows[] = {
@@ -95,6 +109,7 @@
     EXPECT_NE(*status, 0) << row.why;
     EXPECT_FALSE(window_seen) << row.why;
     EXPECT_EQ(program.standard_output(), "") << row.why;
+    EXPECT_EQ(settings_in(folder), kChimesOff) << row.why;
     const std::string error = program.standard_error();
     EXPECT_EQ(error.rfind(row.error, 0), 0u) << row.why << ": " << error;
     EXPECT_EQ(std::count(error.begin(), error.end(), '\n'), 1) << row.why << ": " << error;
@@ -174,6 +189,61 @@
   EXPECT_EQ(read_file(clock.settings_file()), stored);
 }
 
+// Valid settings that are not the initial ones: the toggle shows whether chimes are on, and the
+// close writes back what was read.
+TEST(Startup, ValidStoredSettingsSurviveTheCloseWithChimesOnAndOff) {
+  struct Row {
+    const char* why;
+    const char* stored;
+    std::uint32_t toggle;
+  };
+  const Row rows[] = {
+      {"other times, chimes on",
+       R"({"interval": "15", "start": "08:30", "end": "12:00", "enabled": true})", kGreen1},
+      {"other times, chimes off",
+       R"({"interval": "15", "start": "08:30", "end": "12:00", "enabled": false})", kGray40},
+      {"the initial times, chimes off", kChimesOff, kGray40},
+  };
+  for (const Row& row : rows) {
+    RunningClock clock(row.stored, silent_audio());
+    EXPECT_EQ(toggle_colour(clock.x, clock.window, row.toggle), row.toggle) << row.why;
+    EXPECT_EQ(clock.close(), 0) << row.why;
+    EXPECT_EQ(clock.program.standard_output(), "") << row.why;
+    EXPECT_EQ(clock.program.standard_error(), "") << row.why;
+    EXPECT_EQ(settings_in(clock.folder), row.stored) << row.why;
+    ASSERT_TRUE(window_gone(clock.x)) << row.why;
+  }
+}
+
+// Two starts in one folder: the second finds only what the first one saved.
+TEST(Startup, TheNextStartShowsTheToggleAsTheLastOneLeftIt) {
+  struct Start {
+    const char* why;
+    std::uint32_t found;
+    std::uint32_t left;
+    const char* saved;
+  };
+  const Start starts[] = {
+      {"the first start, which switches chimes off", kGreen1, kGray40, kChimesOff},
+      {"the second start, which switches them on again", kGray40, kGreen1, kInitial},
+  };
+  TempFolder folder;
+  const auto program = install_program(folder);
+  for (const Start& start : starts) {
+    ChildProcess child(program, silent_audio(), folder.path());
+    XWindowProbe x;
+    const auto window = x.wait_viewable("Tolvane", 10s);
+    ASSERT_TRUE(window) << start.why;
+    ASSERT_EQ(toggle_colour(x, *window, start.found), start.found) << start.why;
+    click_toggle(x, *window);
+    EXPECT_EQ(toggle_colour(x, *window, start.left), start.left) << start.why;
+    x.send_delete_window(*window);
+    EXPECT_EQ(child.wait(10s), 0) << start.why;
+    EXPECT_EQ(settings_in(folder), start.saved) << start.why;
+    ASSERT_TRUE(window_gone(x)) << start.why;
+  }
+}
+
 TEST(Startup, ADirectoryInPlaceOfTheSettingsFileIsReportedAndTheWindowStillCloses) {
   TempFolder folder;
   const auto program = install_program(folder);
